The 0x01 repeat form of the parse fuzz target makes identical copies. When the repeated text holds a single frame line, every record is equal, so a frame stored in the wrong slot passes unnoticed, even past 100 frames. The copies also run together unless the text ends in CR LF. I want a second repeat form, selected by a leading byte 0x02, whose copies are always separate lines and whose frames show which copy they belong to, with the stored records checked against that. Inputs starting with 0x01 must keep their meaning.

The repeat form exists so that a short input can fill the store and go beyond it. It takes everything from the third byte and appends it to `text` as many times as `data[1]` says. That gives the number of frames, but every copy has the same bytes, and this is what limits what the later comparisons can notice.

Take a unit of one bare frame line followed by CR LF, with `data[1]` equal to 101. The text then holds 101 equal frames. Suppose the parser wrongly wrote frame 101 over slot 1. The record there would equal the one that belongs there, so `same_record(actual, expected)` would hold and nothing would be reported. A swap of two slots would go unnoticed in the same way. The boundary at `kStoreSlots` is where such mistakes are most likely, and with this input it is checked only by count.

There is a second, smaller awkwardness. The present loop appends the unit with nothing between the copies. If the unit is a bare frame line of 286 characters without a final CR LF, and `data[1]` is 3, the text is one line of 858 characters and holds no frame. The fuzzer has to find a trailing CR LF before repetition does any good.

I want a form in which the copies differ in a known way. The simplest mark is the copy's number, written into each frame line. `data[1]` is one byte, so there are at most 255 copies, and numbers counted from 1 fit in a single frame byte. Counting from 1 rather than 0 also means that a zero byte is never a valid number.

The number has to go where it reaches the record unchanged and does not affect whether the line is a frame. The first byte of the text field suits both needs: `kTextFieldFirst` is position 26, and `Tlm_Record` keeps the field as 24 raw bytes. In the frame text that byte is the pair of characters at offsets 50 and 51, or 59 and 60 in a timestamped line, whose frame text starts at offset 9. The marker pair and the time label lie before that, and the line's length stays the same, so a frame line remains a frame line in the same form.

I could give the 0x01 form this behaviour instead, but existing corpus entries that start with 0x01 would then mean something else, and exact repetition is still a useful input. A new leading byte keeps that branch as it is. The cost is that an input of two or more bytes starting with 0x02, which is plain text today, is now read as a numbered repeat. That is the same price the 0x01 form already pays, and an input of the single byte 0x02 is still plain text.

Finding the places for the number needs to happen only once. `number_places` goes through the lines of the unit, asks `form_of` about each, and returns the offset of the number's two digits for every frame line. `numbered_copies` then appends the unit and writes the digits at those offsets from the start of each copy. The count of places is also the number of frames in one copy, which the later checks need. Since the digits are upper-case hexadecimal, as in the dump lines, I share one digit table between this code and `is_dump_of`.

Joining with CR LF must not disturb the lines at the seams. If the unit ends in a lone CR, the seam reads CR CR LF; the first CR stays an ordinary character at the end of the line and the split falls after it. If the unit starts with LF, the CR LF of the seam is consumed first and the LF begins the next line. Writing the digits may replace a lone CR or LF inside a frame line, but it cannot create a CR LF pair. So every copy yields the same frame lines as the unit alone, and the total must be the frames of one copy times `data[1]`.

With the numbers in place, the existing comparisons become sharper without being altered, because the expected record for each frame now depends on its copy. I also want a direct statement of the order: frame `n` belongs to copy `(n - 1) / frames_per_copy + 1`. That number must stand in the frame's bytes for every frame, including those past the store, and in the first byte of the stored `Text_Field` for every frame that has a slot.

For the earlier example in the new form, the input is 0x02, 101 and the bare frame line, with or without a final CR LF. The first copy carries the digits 01 and the last carries 65, which is 101 in hexadecimal. Slot 1 must then hold a text field that starts with 0x01. A parser that put frame 101 there would leave 0x65 in that byte and fail the record comparison. With `data[1]` equal to 3 and no final CR LF, the text has three frame lines instead of a single line that is too long.

The degenerate cases need little care. If the unit holds no frame line, `frames_per_copy` is 0, but the count check then requires zero frames, so the loop body that divides by it does not run. If `data[1]` is 0, the text is empty, just as it is with the 0x01 form. An empty unit with several copies gives only empty lines and no frames.

What this should pin down is the link between a frame's place in the text and its slot, on both sides of the hundredth frame. A useful seed is a single bare frame line with a copy count a little over 100, and another is a unit that mixes a timestamped line, a bare line and an ordinary line, so that several frames share one copy number. Both still pass through all the comparisons that plain text gets.

@@ -3,6 +3,11 @@
 //
 // An input that starts with byte 0x01 is a repeat: the rest (from its third byte) is
 // parsed data[1] times over, so a small corpus still reaches more than 100 frames.
+//
+// An input that starts with byte 0x02 is a numbered repeat: the rest is repeated data[1]
+// times too, but the copies are joined by CR LF, and each frame line of copy k (counted
+// from 1) carries k as the first byte of its text field. Frames of different copies then
+// differ, so a frame that lands in another copy's slot is noticed.
 
 #include "ansi_text.h"
 #include "fuzz_support.h"
@@ -47,6 +52,46 @@
     if (line.size() == 286 && is_marker(line[0], line[1]))
         return LineForm::Bare;
     return LineForm::None;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Offset in the frame of the byte that holds the copy number in a numbered repeat: the
+// first byte of the text field, which the record keeps as it is.
+constexpr std::size_t kNumberedOffset = kTextFieldFirst - 1;
+
+// Where the two digits of the copy number go in unit: one offset for each frame line.
+std::vector<std::size_t> number_places(std::string_view unit)
+{
+    std::vector<std::size_t> places;
+    for (std::string_view line : crlf_lines(unit)) {
+        const LineForm form = form_of(line);
+        if (form == LineForm::None)
+            continue;
+        const std::size_t line_start = static_cast<std::size_t>(line.data() - unit.data());
+        const std::size_t frame_text = form == LineForm::Timestamped ? 9 : 0;
+        places.push_back(line_start + frame_text + 2 * kNumberedOffset);
+    }
+    return places;
+}
+
+// The copies of unit joined by CR LF, each with its number (1 to copies, at most 255)
+// written at the given places. Line lengths, time labels and markers stay as they are,
+// so every copy has the same frame lines as unit.
+std::string numbered_copies(std::string_view unit, const std::vector<std::size_t>& places, int copies)
+{
+    std::string text;
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1)
+            text += "\r\n";
+        const std::size_t copy_start = text.size();
+        text += unit;
+        for (std::size_t place : places) {
+            text[copy_start + place] = kHexDigits[copy >> 4];
+            text[copy_start + place + 1] = kHexDigits[copy & 0xF];
+        }
+    }
+    return text;
 }
 
 bool same_record(const Tlm_Record& a, const Tlm_Record& b)
@@ -71,12 +116,12 @@
 // The dump line a frame must give: "XX " per byte, upper-case digits, CR LF.
 bool is_dump_of(std::string_view dump, const FrameBuffer& frame)
 {
-    static const char digits[] = "0123456789ABCDEF";
     if (dump.size() != 431)
         return false;
     for (int i = 0; i < kFrameLength; ++i) {
         const std::uint8_t b = frame.data()[i];
-        if (dump[3 * i] != digits[b >> 4] || dump[3 * i + 1] != digits[b & 0xF] || dump[3 * i + 2] != ' ')
+        if (dump[3 * i] != kHexDigits[b >> 4] || dump[3 * i + 1] != kHexDigits[b & 0xF]
+            || dump[3 * i + 2] != ' ')
             return false;
     }
     return dump.substr(429) == "\r\n";
@@ -87,10 +132,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string text;
+    const bool numbered = size >= 2 && data[0] == 0x02;
+    std::int64_t frames_per_copy = 0; // set for a numbered repeat only
     if (size >= 2 && data[0] == 0x01) {
         const std::string_view unit = tavik::fuzz::as_text(data + 2, size - 2);
         for (int i = 0; i < data[1]; ++i)
             text += unit;
+    } else if (numbered) {
+        const std::string_view unit = tavik::fuzz::as_text(data + 2, size - 2);
+        const std::vector<std::size_t> places = number_places(unit);
+        text = numbered_copies(unit, places, data[1]);
+        frames_per_copy = static_cast<std::int64_t>(places.size());
     } else {
         text.assign(tavik::fuzz::as_text(data, size));
     }
@@ -108,6 +160,9 @@
     }
     const std::int64_t frames = static_cast<std::int64_t>(frame_lines.size());
     const std::int64_t stored = frames < kStoreSlots ? frames : kStoreSlots;
+    // Numbered copies are whole lines, so each gives the frames its unit alone gives.
+    if (numbered)
+        FUZZ_CHECK(frames == frames_per_copy * data[1]);
 
     auto state = std::make_unique<Telemetry>();
     RecordingSink sink;
@@ -140,6 +195,11 @@
         FUZZ_CHECK(frame.data()[0] == kFrameMarker);
 
         FUZZ_CHECK(is_dump_of(sink.dumps[n - 1], frame));
+
+        // Frame n of a numbered repeat carries the number of the copy it stands in.
+        const std::int64_t copy = numbered ? (n - 1) / frames_per_copy + 1 : 0;
+        if (numbered)
+            FUZZ_CHECK(frame.data()[kNumberedOffset] == copy);
         if (n > kStoreSlots)
             continue;
 
@@ -151,6 +211,8 @@
         FUZZ_CHECK(same_record(actual, expected));
         FUZZ_CHECK(actual.Text_Field.size() == static_cast<std::size_t>(kTextFieldLength));
         FUZZ_CHECK(sink.text_fields[n - 1] == actual.Text_Field);
+        if (numbered)
+            FUZZ_CHECK(static_cast<std::uint8_t>(actual.Text_Field[0]) == copy);
     }
     if (frames > 0)
         FUZZ_CHECK(same_bytes(state->Frame_Bytes, frame));
